The OpenJPEG and jbig2dec wrappers in the benchmark release their codecs, streams, images, contexts and pages by hand at the end of each function. The order of those calls matters, and only a comment says that encoding takes over the image it is given. Any extra exit would leak, so every step has to be threaded through one success flag. Please make ownership of these library objects explicit, so that each is released on every path and a failed step can simply return. The encoded bytes, decoded rows, return values, thread settings and public functions must stay as they are.

The releases in this code are correct today, and I do not want to claim otherwise. The trouble is what keeps them correct. In Encode, in OpenjpegDecodeOn and in Jbig2decDecode, the work runs as a chain on a variable called ok, and control must then fall through to a block of destroy calls at the bottom. A return placed anywhere between creation and that block would leak a codec, a stream, an image or a page. Nothing in the types warns about it.

Encode has a second problem, which is ownership by convention. It receives a bare opj_image_t* and destroys it at the end, and the only signs of this are comments, such as the one telling callers not to touch the image afterwards. Jp2File and OpenjpegEncode each hold the same raw pointer after handing it over. They are safe only because the call to Encode is the last thing they do.

The remedy I prefer is std::unique_ptr with a small deleter for each kind of library object. NewImage and MemoryStream then return handles, and Encode takes its ImagePtr by value, so both encoding entry points have to write std::move(image). The transfer becomes part of the signature, and a caller that forgets it does not compile. The only new headers are memory and utility from the standard library.

One tempting shortcut is a single deleter struct with three overloads of operator(). It does not work here, because OpenJPEG declares opj_codec_t and opj_stream_t as the same type, void*. Two of the overloads would therefore have identical signatures. That is why CodecDelete, StreamDelete and ImageDelete are separate types, and I record the reason beside them, since a later reader may otherwise try to fold them together.

Another option is to keep the raw pointers and jump to a common cleanup label, or to write one more helper that destroys everything. Both leave the transfer into Encode unexpressed, and both still rely on each function remembering to reach the cleanup. Handles solve the two problems with one mechanism, so I do not mix in anything else.

Release order needs care, because locals are destroyed in reverse order of declaration. In Encode I declare the codec and then the stream, so the stream goes first and the codec second, exactly as the explicit calls do now. The image is a parameter and outlives both, which again matches the present order. The Memory is declared before the stream, so it is still alive when the stream that points at it is destroyed.

Decoding changes order slightly on success. At present OpenjpegDecodeOn destroys the image, then the stream, then the codec. I want to move the library calls into DecodeImage, which returns the finished image, so there the stream and codec are gone before the image is converted and released. Encode already destroys its codec before its image, and a decoded opj_image_t owns its planes independently of the codec, so this order is sound. When a step fails after the header, the order remains image, stream, codec.

The header step is the one place where a handle cannot be passed directly, since opj_read_header fills an opj_image_t** argument. The present comment notes that an image may exist even if a later step fails. I therefore let the call write to a plain pointer and wrap it in an ImagePtr immediately, before looking at the result. Testing the result first would reintroduce exactly the leak that the handles are meant to rule out.

With DecodeImage separate, the rest of OpenjpegDecodeOn becomes short: a null image means false, a non-null out gets the rows, and the result is true. The conversion itself moves into InterleaveBgr with its loops unchanged. A pixel whose planes hold red 10, green 20 and blue 30 is written as the bytes 30, 20, 10 under the present lines and under the new ones. Calling with a null out still decodes fully and skips only the conversion.

A failing input shows the control flow. Suppose a JP2 file decodes cleanly but has a single component. Today image->numcomps == 3 is false, so ok is false, nothing is written to out, the three destroy calls run and the function returns false. Under the new lines DecodeImage reaches the numcomps test with image already owned and returns null. The three handles release their objects, and OpenjpegDecodeOn returns false with out untouched.

For jbig2dec the page adds a twist, because jbig2_release_page needs the context as well as the page. PageRelease therefore carries the Jbig2Ctx*, and the page handle is declared after the context handle so that it is released first. A page 10 pixels wide has a row_bytes of 2, and a first byte of 0xC0 comes out as 0x3F both before and after. If jbig2_data_in reports a negative value, jbig2_complete_page is still not called and the result is still false.

The codec setup is duplicated too: both directions create a codec and silence its warning and info handlers. I put that into QuietCodec, which takes the raw result of the create call and returns it as a handle. The thread count stays with the callers of QuietCodec, because encoding treats a failure of opj_codec_set_threads as fatal while decoding ignores its result. I do not want to change either behaviour in passing.

Since this is benchmark code, I also watch what is being timed. A unique_ptr with an empty deleter adds no storage and no meaningful work, and the pixel loops keep their shape. Encode still copies out into its result, as it does now. That copy now happens while the image, codec and stream are still alive, where today they have already been destroyed. It costs a little memory at that moment, but the same work is measured, and moving the vector instead would quietly alter what the peer's figure includes.

The benchmarks call OpenjpegEncode with ratio 0 and decode the result, so a lossless round trip is the natural thing to pin: encode rows with padding in the stride, decode, and compare each row's pixels with the source. A test should also check that a null out returns true for a good file, that a file cut off in its header returns false, and that a JBIG2 page comes out inverted. Running those cases under a leak checker would cover the point of the work, because the failure paths are where a missed release would show.

@@ -2,20 +2,39 @@
  * Runs OpenJPEG and jbig2dec on byte buffers in memory, converting between interleaved pixels and
  * the libraries' own image layouts. For JPEG 2000, a Memory on the caller's stack stands in for a
  * file, and MemoryStream ties it to the read, write, skip and seek callbacks. Both encoding entry
- * points fill the planes of a NewImage and pass it to Encode, which takes it over. The OpenJPEG
- * decoders share OpenjpegDecodeOn and differ only in the thread count. Failure shows as an empty
- * vector or false.
+ * points fill the planes of a NewImage and move it into Encode. The OpenJPEG decoders share
+ * OpenjpegDecodeOn and differ only in the thread count. Every object of the two libraries is held
+ * by a unique_ptr with its own deleter, so a failed step may simply return. Failure shows as an
+ * empty vector or false.
  */
 #include "bench/bench_j2k.h"
 
 #include <openjpeg.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bench/bench_images.h"
 
 namespace bench {
 namespace {
+
+// One deleter type for each kind of object: opj_codec_t and opj_stream_t are both void*, so
+// overloads in a single deleter could not tell them apart.
+struct CodecDelete {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDelete {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct ImageDelete {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDelete>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDelete>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDelete>;
 
 struct Memory {
   std::vector<uint8_t>* out = nullptr;  // writing
@@ -58,9 +77,10 @@
   return OPJ_TRUE;
 }
 
-opj_stream_t* MemoryStream(Memory* m, bool input) {
-  opj_stream_t* s = opj_stream_create(1 << 20, input ? OPJ_TRUE : OPJ_FALSE);
-  if (s == nullptr) return nullptr;
+StreamPtr MemoryStream(Memory* m, bool input) {
+  StreamPtr stream(opj_stream_create(1 << 20, input ? OPJ_TRUE : OPJ_FALSE));
+  if (stream == nullptr) return nullptr;
+  opj_stream_t* s = stream.get();
   // No free function is given, because the Memory belongs to the caller and must outlive the
   // stream.
   opj_stream_set_user_data(s, m, nullptr);
@@ -73,16 +93,24 @@
   }
   opj_stream_set_skip_function(s, SkipMemory);
   opj_stream_set_seek_function(s, SeekMemory);
-  return s;
+  return stream;
 }
 
 void Quiet(const char*, void*) {}
 
+// Takes over a codec just created, for either direction, and silences its messages.
+CodecPtr QuietCodec(opj_codec_t* created) {
+  CodecPtr codec(created);
+  opj_set_warning_handler(codec.get(), Quiet, nullptr);
+  opj_set_info_handler(codec.get(), Quiet, nullptr);
+  return codec;
+}
+
 }  // namespace
 
 namespace {
 
-opj_image_t* NewImage(uint32_t width, uint32_t height) {
+ImagePtr NewImage(uint32_t width, uint32_t height) {
   opj_image_cmptparm_t parts[3];
   std::memset(parts, 0, sizeof parts);
   for (opj_image_cmptparm_t& p : parts) {
@@ -93,7 +121,7 @@
     p.h = height;
     p.prec = 8;
   }
-  opj_image_t* image = opj_image_create(3, parts, OPJ_CLRSPC_SRGB);
+  ImagePtr image(opj_image_create(3, parts, OPJ_CLRSPC_SRGB));
   if (image != nullptr) {
     // opj_image_create does not set the image area from the component sizes, and the encoder works
     // from this area.
@@ -104,8 +132,8 @@
 }
 
 // One quality layer at the ratio (0: lossless, the reversible wavelet),
-// the colour transform, six resolutions, on threads workers; takes the image.
-std::vector<uint8_t> Encode(opj_image_t* image, float ratio, int threads = 0) {
+// the colour transform, six resolutions, on threads workers; owns the image.
+std::vector<uint8_t> Encode(ImagePtr image, float ratio, int threads = 0) {
   if (image == nullptr) return {};
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
@@ -118,37 +146,35 @@
   std::vector<uint8_t> out;
   Memory m;
   m.out = &out;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-  opj_set_warning_handler(codec, Quiet, nullptr);
-  opj_set_info_handler(codec, Quiet, nullptr);
-  opj_stream_t* stream = MemoryStream(&m, false);
+  // The stream is declared after the codec and after m, so it is released before either.
+  const CodecPtr codec = QuietCodec(opj_create_compress(OPJ_CODEC_JP2));
+  const StreamPtr stream = MemoryStream(&m, false);
   // Each step runs only if the one before succeeded. Threads must be set before compression
   // starts, and out is complete only once opj_end_compress has flushed the stream.
-  const bool ok = stream != nullptr && opj_setup_encoder(codec, &parameters, image) &&
-                  opj_codec_set_threads(codec, threads) && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
-  if (stream != nullptr) opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  // Reached on success and failure alike, so callers must not touch the image after the call.
-  opj_image_destroy(image);
+  const bool ok = stream != nullptr &&
+                  opj_setup_encoder(codec.get(), &parameters, image.get()) &&
+                  opj_codec_set_threads(codec.get(), threads) &&
+                  opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                  opj_encode(codec.get(), stream.get()) &&
+                  opj_end_compress(codec.get(), stream.get());
   return ok ? out : std::vector<uint8_t>{};
 }
 
 }  // namespace
 
 std::vector<uint8_t> Jp2File(const Image& rgb, float ratio) {
-  opj_image_t* image = NewImage(rgb.width, rgb.height);
+  ImagePtr image = NewImage(rgb.width, rgb.height);
   // Checked here as well as in Encode, since the planes are filled before Encode sees the image.
   if (image == nullptr) return {};
   const size_t n = size_t{rgb.width} * rgb.height;
   for (uint32_t c = 0; c < 3; ++c)
     for (size_t i = 0; i < n; ++i) image->comps[c].data[i] = rgb.pixels[i * 3 + c];
-  return Encode(image, ratio);
+  return Encode(std::move(image), ratio);
 }
 
 std::vector<uint8_t> OpenjpegEncode(const uint8_t* bgr, uint32_t width, uint32_t height, size_t stride,
                                     float ratio, int threads) {
-  opj_image_t* image = NewImage(width, height);
+  ImagePtr image = NewImage(width, height);
   if (image == nullptr) return {};
   for (uint32_t y = 0; y < height; ++y) {
     // stride counts bytes and may include row padding, while the planes are packed, hence the
@@ -161,48 +187,60 @@
       image->comps[2].data[at + x] = row[0];
     }
   }
-  return Encode(image, ratio, threads);
-}
-
-bool OpenjpegDecodeOn(const std::vector<uint8_t>& file, const Layout& l, uint8_t* out, int threads) {
+  return Encode(std::move(image), ratio, threads);
+}
+
+namespace {
+
+// The whole file decoded to an image of three planes; null if any step fails.
+ImagePtr DecodeImage(const std::vector<uint8_t>& file, int threads) {
   Memory m;
   m.data = file.data();
   m.size = file.size();
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
-  opj_set_warning_handler(codec, Quiet, nullptr);
-  opj_set_info_handler(codec, Quiet, nullptr);
-  opj_codec_set_threads(codec, threads);
+  const CodecPtr codec = QuietCodec(opj_create_decompress(OPJ_CODEC_JP2));
+  opj_codec_set_threads(codec.get(), threads);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  opj_stream_t* stream = MemoryStream(&m, true);
-  opj_image_t* image = nullptr;
-  // The component count is tested last, once image exists, so the copy below can rely on three
-  // planes.
-  bool ok = stream != nullptr && opj_setup_decoder(codec, &parameters) &&
-            opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-            opj_end_decompress(codec, stream) && image->numcomps == 3;
+  const StreamPtr stream = MemoryStream(&m, true);
+  if (stream == nullptr || !opj_setup_decoder(codec.get(), &parameters)) return nullptr;
+  opj_image_t* created = nullptr;
+  const bool header_ok = opj_read_header(stream.get(), codec.get(), &created);
+  // The header step may have made an image even if it failed, so the image is owned before the
+  // result is tested.
+  ImagePtr image(created);
+  if (!header_ok || !opj_decode(codec.get(), stream.get(), image.get()) ||
+      !opj_end_decompress(codec.get(), stream.get()))
+    return nullptr;
+  // InterleaveBgr relies on three planes.
+  if (image->numcomps != 3) return nullptr;
+  return image;
+}
+
+// Writes the three planes as blue-first rows, stride bytes apart.
+void InterleaveBgr(const opj_image_t& image, size_t stride, uint8_t* out) {
+  const OPJ_INT32* red = image.comps[0].data;
+  const OPJ_INT32* green = image.comps[1].data;
+  const OPJ_INT32* blue = image.comps[2].data;
+  const uint32_t width = image.comps[0].w, height = image.comps[0].h;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = out + y * stride;
+    const size_t at = size_t{y} * width;
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+      row[0] = static_cast<uint8_t>(blue[at + x]);
+      row[1] = static_cast<uint8_t>(green[at + x]);
+      row[2] = static_cast<uint8_t>(red[at + x]);
+    }
+  }
+}
+
+}  // namespace
+
+bool OpenjpegDecodeOn(const std::vector<uint8_t>& file, const Layout& l, uint8_t* out, int threads) {
+  const ImagePtr image = DecodeImage(file, threads);
+  if (image == nullptr) return false;
   // With a null out the file is still fully decoded; only the conversion to BGR is skipped.
-  if (ok && out != nullptr) {
-    const OPJ_INT32* red = image->comps[0].data;
-    const OPJ_INT32* green = image->comps[1].data;
-    const OPJ_INT32* blue = image->comps[2].data;
-    const uint32_t width = image->comps[0].w, height = image->comps[0].h;
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = out + y * l.stride;
-      const size_t at = size_t{y} * width;
-      for (uint32_t x = 0; x < width; ++x, row += 3) {
-        row[0] = static_cast<uint8_t>(blue[at + x]);
-        row[1] = static_cast<uint8_t>(green[at + x]);
-        row[2] = static_cast<uint8_t>(red[at + x]);
-      }
-    }
-  }
-  // The header step may have made an image even if a later step failed, so it is released whatever
-  // ok says.
-  if (image != nullptr) opj_image_destroy(image);
-  if (stream != nullptr) opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  return ok;
+  if (out != nullptr) InterleaveBgr(*image, l.stride, out);
+  return true;
 }
 bool OpenjpegDecode(const std::vector<uint8_t>& file, const Layout& l, uint8_t* out) {
   return OpenjpegDecodeOn(file, l, out, 0);
@@ -222,25 +260,41 @@
 
 namespace bench {
 
+namespace {
+
+struct ContextDelete {
+  void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
+};
+
+// A page goes back to the context it came from, so its deleter carries that context.
+struct PageRelease {
+  Jbig2Ctx* ctx;
+  void operator()(Jbig2Image* page) const { jbig2_release_page(ctx, page); }
+};
+
+using ContextPtr = std::unique_ptr<Jbig2Ctx, ContextDelete>;
+using PagePtr = std::unique_ptr<Jbig2Image, PageRelease>;
+
+}  // namespace
+
 bool Jbig2decDecode(const std::vector<uint8_t>& file, const Layout& l, uint8_t* out) {
-  Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, nullptr, nullptr);
+  const ContextPtr ctx(
+      jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, nullptr, nullptr));
   if (ctx == nullptr) return false;
-  bool ok = jbig2_data_in(ctx, file.data(), file.size()) >= 0;
+  if (jbig2_data_in(ctx.get(), file.data(), file.size()) < 0) return false;
   // Closes the page in case the stream has no end-of-page segment. The result is ignored because a
   // null from jbig2_page_out decides success.
-  if (ok) (void)jbig2_complete_page(ctx);
-  Jbig2Image* page = ok ? jbig2_page_out(ctx) : nullptr;
-  ok = page != nullptr;
-  if (ok && out != nullptr) {
+  (void)jbig2_complete_page(ctx.get());
+  // Declared after ctx, so the page is released before the context is freed.
+  const PagePtr page(jbig2_page_out(ctx.get()), PageRelease{ctx.get()});
+  if (page == nullptr) return false;
+  if (out != nullptr) {
     const size_t row_bytes = (page->width + 7) / 8;
     for (uint32_t y = 0; y < page->height; ++y)
       for (size_t i = 0; i < row_bytes; ++i)
         out[y * l.stride + i] = static_cast<uint8_t>(~page->data[size_t{y} * page->stride + i]);
   }
-  // The page goes back to the context it came from, so this must precede jbig2_ctx_free.
-  if (page != nullptr) jbig2_release_page(ctx, page);
-  jbig2_ctx_free(ctx);
-  return ok;
+  return true;
 }
 
 }  // namespace bench
